The settings tests hardly exercise the typed settings keys. The typed check on the compression level reads a key that its file lacks, so it would pass even if that key were misspelt. A renamed key, a changed default or a history sharing a section with a setting would silently lose users' saved settings. Please have the tests pin the stored section, name and default of the on/off and integer settings, and the section names of the histories. They should also cover typed reads and writes, including string settings, number rules, line placement and failed writes.

The program reaches its settings mostly through the typed keys: a window asks for settings::kLevel or settings::kAlwaysOnTop, and settings::read and settings::write pass the section, the name and the default on to PrivateProfile. The section and the name are therefore a stored format, because they are what a user's existing file contains. These tests exercise PrivateProfile well with raw strings such as "explo" and "level", but raw strings say nothing about what the typed keys contain.

The check at the end of IntegersAndBooleansFollowTheProfileRules shows the weakness. It reads settings::kLevel from a file that has no level key and expects 1. Suppose the key were declared as "levle" by mistake. The file has no such key either, so the default 1 comes back and the check still passes. It pins the default of kLevel, but not its name.

The cure is to read a file in which every value differs from the default of its key. With level=9 in the text, the correct key gives 9, while the misspelt one finds nothing and gives 1, so the test fails. The same holds for a bool key: ftop=0 gives false through kAlwaysOnTop, whereas a wrong name gives the default true. This is the core of TypedKeysReadTheNamesOfASavedFile, and I write its file out as literal text, so that it looks like a file a user already has.

I want the expected names to be independent of the header. A loop that takes c.key.section and c.key.key, writes with them and reads with them would agree with itself whatever they contain. So kBoolCases and kIntCases place each typed key beside a section, a name and a default spelled out in the test. The duplication is deliberate: anyone who renames a key has to change two places, and the second one reminds them that saved files depend on it.

The alternative would be one hand-written test per key. With seventeen bool keys and five int keys, that would be long and easy to leave incomplete. The tables let three tests share the same facts, and streaming c.name into each looped check tells which key failed. I keep bool and int cases in separate structs because the two key types are distinct, and settings::read is overloaded on them; a common struct would need a template or a variant for little gain.

Defaults belong in AbsentFileSectionOrKeyGivesDefaults. Running both tables there, before the check that the file does not exist, covers two things at once: each key gives its expected default, and reading through typed keys does not create the file either. In the second half of that test the file holds only dm=0 under general. There kDayBeforeMonth must read false, while kShowHints stays true and kTimeoutSeconds stays 20, which shows that a present key does not disturb its absent neighbours.

For the write direction, the test sets every bool key to the opposite of its default and gives every int key a different number, starting at 100. It reads back only after all the writes are done. If two keys shared a section and a name, the later write would replace the earlier value, and reading immediately after each write would miss that. Each value is read by the spelled-out name and then by the typed key, so a failure tells whether the name or the round trip is wrong.

That test also compares profile.keys for explo and general with the names collected during the writes. New keys go after the last key of their section and keys lists names in file order, so the expected lists are simply the order of writing. This catches a key stored under an unexpected extra name, which reading values alone might not reveal.

The number rules deserve a typed check because the fallback differs per key. With level=abc the value does not parse, so kLevel gives 1; with timeoutsec=0x the prefix alone is not hexadecimal, so kTimeoutSeconds gives 20, not 0. The same small file has top=0x1F, which gives 31, left=-4, which stays negative, and sfx=2, which reads as true. I open a fresh PrivateProfile after rewriting the file, so the check does not depend on whether an existing object notices the change.

Histories carry a different risk. writeSection replaces the keys of a whole section, so a history that shared its section with a setting would erase that setting at its next save. The new history test stores kTop as 12 and kTimeoutSeconds as 45, fills each history section, and expects both numbers to survive the filling and a later erase. Each history gets its own numbered text, because identical texts would hide two histories sharing one section.

That test writes n0 and last literally, but reads them back through kHistoryItemPrefix and kHistoryLastKey, so those two spellings are pinned as well. The sections go the other way: they are written through the declared constants and read through the spelled-out names in kHistoryCases.

The string accessor has one behaviour of its own: it decodes the default with QString::fromUtf8. An ASCII default could not distinguish that from Latin-1, so the test declares a sample StringKey with an accented default and compares it with the same text as a QStringLiteral. The value it then writes stays ASCII, since how PrivateProfile encodes accented text on disk is a separate question that I do not want to settle here.

Three more existing tests get short typed continuations. In WritesKeepEveryOtherLineAndOrder, writing kLeft and kDayBeforeMonth must change those lines in place, and kLevel, which is absent, must land after width and before the blank line. In the read-only folder test, a typed write must let SettingsWriteError through for a key the file has and for one it lacks, and afterwards kTop still gives 5 and kAlwaysOnTop still gives its default. NamesMatchWithoutCaseAndValuesAreTrimmed gains one typed read, where kLevel finds 4 under "  Level = 4 ".

Nothing in the program needs to change for this, and the existing checks stay as they are. The expectations rest on rules the tests already state, plus the plain assumption that writeBool with true stores something that reads back as true. What is still worth remembering is that a newly declared key joins these checks only when someone adds it to the table, so the comment above the tables says so.

@@ -5,7 +5,9 @@
  * without case, values are trimmed and surrounding quotes are dropped. Writes keep every other
  * line where it was, and they refuse any text that would break the line structure by throwing
  * SettingsWriteError, leaving the file unchanged. Separate writers in several threads keep each
- * other's keys. parseProfileInt is tested on its own for the integer rules.
+ * other's keys. The bool and int keys and the history sections of SettingsKeys.h are checked
+ * against the names and defaults that saved files rely on. parseProfileInt is tested on its own
+ * for the integer rules.
  */
 #include "settings/PrivateProfile.h"
 #include "settings/SettingsKeys.h"
@@ -34,6 +36,62 @@
     f.write(text);
 }
 
+// The bool and int keys of SettingsKeys.h, each beside the section, name and default that saved
+// files rely on. These are spelled out again on purpose, so that a key renamed in the header
+// fails a test instead of losing the user's setting. A new key belongs in these tables too.
+struct BoolCase {
+    settings::BoolKey key;
+    const char* section;
+    const char* name;
+    bool defaultValue;
+};
+struct IntCase {
+    settings::IntKey key;
+    const char* section;
+    const char* name;
+    int defaultValue;
+};
+struct HistoryCase {
+    settings::HistorySection history;
+    const char* section;
+};
+
+constexpr BoolCase kBoolCases[] = {
+    {settings::kHideColumnAfter, "explo", "ma", false},
+    {settings::kHideColumnBefore, "explo", "mb", false},
+    {settings::kHideColumnRatio, "explo", "mt", false},
+    {settings::kHideColumnDate, "explo", "md", false},
+    {settings::kAlwaysOnTop, "explo", "ftop", true},
+    {settings::kExploreAfterExtract, "explo", "exploextr", false},
+    {settings::kCountMessageAfterExtract, "explo", "msgextr", true},
+    {settings::kMakeSfx, "explo", "sfx", false},
+    {settings::kSubDirs, "explo", "subdir", true},
+    {settings::kStorePaths, "explo", "storepath", true},
+    {settings::kUsePassword, "explo", "pass", false},
+    {settings::kUpdateArchive, "explo", "update", false},
+    {settings::kDatePrefix, "explo", "date", true},
+    {settings::kEjectAtEnd, "explo", "eject", false},
+    {settings::kCloseAfterBackup, "explo", "close", false},
+    {settings::kDayBeforeMonth, "general", "dm", true},
+    {settings::kShowHints, "general", "vhint", true},
+};
+
+constexpr IntCase kIntCases[] = {
+    {settings::kTop, "explo", "top", 0},
+    {settings::kLeft, "explo", "left", 0},
+    {settings::kWidth, "explo", "width", 0},
+    {settings::kLevel, "explo", "level", 1},
+    {settings::kTimeoutSeconds, "general", "timeoutsec", 20},
+};
+
+constexpr HistoryCase kHistoryCases[] = {
+    {settings::kHistoryExtrDir, "HistoryExtrDir"},
+    {settings::kHistoryDefExtrDir, "HistoryDefExtrDir"},
+    {settings::kHistoryTitles, "titres"},
+    {settings::kHistoryStorageDir, "HistoryShelDir"},
+    {settings::kHistoryFilter, "HWC"},
+};
+
 class PrivateProfileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -49,6 +107,10 @@
     EXPECT_EQ(profile.readInt("explo", "level", 1), 1);
     EXPECT_TRUE(profile.readBool("explo", "ftop", true));
     EXPECT_TRUE(profile.keys("explo").isEmpty());
+    for (const BoolCase& c : kBoolCases)
+        EXPECT_EQ(settings::read(profile, c.key), c.defaultValue) << c.name;
+    for (const IntCase& c : kIntCases)
+        EXPECT_EQ(settings::read(profile, c.key), c.defaultValue) << c.name;
     EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
 
     // The file now exists but lacks the section or key asked for, and the default is still
@@ -56,6 +118,12 @@
     writeText(path(), "[general]\ndm=0\n");
     EXPECT_EQ(profile.readInt("explo", "level", 7), 7);
     EXPECT_EQ(profile.readInt("general", "other", 5), 5);
+
+    // The typed key that is present gives its value, and its absent neighbours their defaults.
+    const PrivateProfile present(path());
+    EXPECT_FALSE(settings::read(present, settings::kDayBeforeMonth));
+    EXPECT_TRUE(settings::read(present, settings::kShowHints));
+    EXPECT_EQ(settings::read(present, settings::kTimeoutSeconds), 20);
 }
 
 TEST_F(PrivateProfileTest, IntegersAndBooleansFollowTheProfileRules) {
@@ -74,6 +142,17 @@
     EXPECT_EQ(profile.readInt("explo", "empty", 3), 3);
     // The file has no level key, so the 1 comes from the default carried by settings::kLevel.
     EXPECT_EQ(settings::read(profile, settings::kLevel), 1) << "absent level defaults to 1";
+
+    // The typed keys follow the same rules, and a bad number gives the default of its own key.
+    writeText(path(), "[explo]\ntop=0x1F\nleft=-4\nlevel=abc\nftop=0\nsfx=2\n"
+                      "[general]\ntimeoutsec=0x\n");
+    const PrivateProfile typed(path());
+    EXPECT_EQ(settings::read(typed, settings::kTop), 31);
+    EXPECT_EQ(settings::read(typed, settings::kLeft), -4);
+    EXPECT_EQ(settings::read(typed, settings::kLevel), 1);
+    EXPECT_FALSE(settings::read(typed, settings::kAlwaysOnTop));
+    EXPECT_TRUE(settings::read(typed, settings::kMakeSfx));
+    EXPECT_EQ(settings::read(typed, settings::kTimeoutSeconds), 20);
 }
 
 TEST_F(PrivateProfileTest, NamesMatchWithoutCaseAndValuesAreTrimmed) {
@@ -83,6 +162,8 @@
     EXPECT_EQ(profile.readInt("explo", "LEVEL", 1), 4);
     // The surrounding double quotes are removed on reading.
     EXPECT_EQ(profile.readString("EXPLO", "q"), "quoted");
+    // The typed key finds the same line, whatever the case used in the file.
+    EXPECT_EQ(settings::read(profile, settings::kLevel), 4);
 }
 
 TEST_F(PrivateProfileTest, StringsAreCutAt1023Characters) {
@@ -107,6 +188,13 @@
         "; comment\n[explo]\ntop=1\nleft=30\nwidth=600\n\n[general]\ndm=1\nvhint=0\n[new]\nk=v\n");
     // keys lists names in file order.
     EXPECT_EQ(profile.keys("explo"), (QStringList{"top", "left", "width"}));
+
+    // Typed writes obey the same placement: left and dm change in place, and level is new.
+    settings::write(profile, settings::kLeft, 31);
+    settings::write(profile, settings::kLevel, 9);
+    settings::write(profile, settings::kDayBeforeMonth, false);
+    EXPECT_EQ(fileText(path()), "; comment\n[explo]\ntop=1\nleft=31\nwidth=600\nlevel=9\n\n"
+                                "[general]\ndm=0\nvhint=0\n[new]\nk=v\n");
 }
 
 TEST_F(PrivateProfileTest, EraseSectionRemovesOnlyThatSection) {
@@ -157,6 +245,11 @@
     }
     // The old value still reads back after the failed write.
     EXPECT_EQ(profile.readInt("explo", "top", 0), 5);
+    // Typed writes let the same error through, for a key the file has and for one it lacks.
+    EXPECT_THROW(settings::write(profile, settings::kTop, 9), SettingsWriteError);
+    EXPECT_THROW(settings::write(profile, settings::kAlwaysOnTop, false), SettingsWriteError);
+    EXPECT_EQ(settings::read(profile, settings::kTop), 5);
+    EXPECT_TRUE(settings::read(profile, settings::kAlwaysOnTop)) << "still the default";
     // Puts write permission back so QTemporaryDir can delete the folder.
     QFile::setPermissions(readOnly.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -216,6 +309,38 @@
     EXPECT_EQ(profile.keys("b"), QStringList({"y"}));
 }
 
+// A history is saved by replacing its whole section, so one that shared its section with a setting
+// or with another history would wipe it.
+TEST_F(PrivateProfileTest, HistorySectionsKeepClearOfSettingsAndEachOther) {
+    PrivateProfile profile(path());
+    settings::write(profile, settings::kTop, 12);
+    settings::write(profile, settings::kTimeoutSeconds, 45);
+    // Each history gets a text of its own, so that two sharing a section would show.
+    int item = 0;
+    for (const HistoryCase& c : kHistoryCases) {
+        const QString text = "item " + QString::number(item++);
+        profile.writeSection(c.history.section, {{"n0", text}, {"last", text}});
+    }
+
+    item = 0;
+    const QString firstKey = QString(settings::kHistoryItemPrefix) + "0";
+    for (const HistoryCase& c : kHistoryCases) {
+        const QString text = "item " + QString::number(item++);
+        EXPECT_EQ(profile.keys(c.section), (QStringList{"n0", "last"})) << c.section;
+        EXPECT_EQ(profile.readString(c.section, firstKey), text) << c.section;
+        EXPECT_EQ(profile.readString(c.section, settings::kHistoryLastKey), text) << c.section;
+    }
+    EXPECT_EQ(settings::read(profile, settings::kTop), 12);
+    EXPECT_EQ(settings::read(profile, settings::kTimeoutSeconds), 45);
+
+    for (const HistoryCase& c : kHistoryCases) {
+        profile.eraseSection(c.history.section);
+        EXPECT_TRUE(profile.keys(c.section).isEmpty()) << c.section;
+    }
+    EXPECT_EQ(settings::read(profile, settings::kTop), 12);
+    EXPECT_EQ(settings::read(profile, settings::kTimeoutSeconds), 45);
+}
+
 // Two windows writing at once: each write re-reads the file under the lock,
 // so neither loses the other's keys.
 TEST_F(PrivateProfileTest, ConcurrentWritersKeepEachOthersKeys) {
@@ -249,6 +374,66 @@
         EXPECT_EQ(profile.readString(QString(prefix) + "-hist", "n0"), prefix);
 }
 
+TEST_F(PrivateProfileTest, TypedKeysReadTheNamesOfASavedFile) {
+    // Every value differs from the default of its key, so a key looked up under a wrong name
+    // gives the default and fails.
+    writeText(path(), "[explo]\ntop=101\nleft=102\nwidth=103\nlevel=9\n"
+                      "ma=1\nmb=1\nmt=1\nmd=1\nftop=0\nexploextr=1\nmsgextr=0\nsfx=1\nsubdir=0\n"
+                      "storepath=0\npass=1\nupdate=1\ndate=0\neject=1\nclose=1\n"
+                      "[general]\ndm=0\nvhint=0\ntimeoutsec=45\n");
+    const PrivateProfile profile(path());
+    for (const BoolCase& c : kBoolCases)
+        EXPECT_EQ(settings::read(profile, c.key), !c.defaultValue) << c.name;
+    EXPECT_EQ(settings::read(profile, settings::kTop), 101);
+    EXPECT_EQ(settings::read(profile, settings::kLeft), 102);
+    EXPECT_EQ(settings::read(profile, settings::kWidth), 103);
+    EXPECT_EQ(settings::read(profile, settings::kLevel), 9);
+    EXPECT_EQ(settings::read(profile, settings::kTimeoutSeconds), 45);
+}
+
+TEST_F(PrivateProfileTest, TypedKeysWriteUnderTheirOwnNames) {
+    PrivateProfile profile(path());
+    // The names expected in each section, in the order of writing.
+    QStringList explo;
+    QStringList general;
+    const auto expectName = [&](const char* section, const char* name) {
+        (QString(section) == "explo" ? explo : general).append(QString(name));
+    };
+    for (const BoolCase& c : kBoolCases) {
+        settings::write(profile, c.key, !c.defaultValue);
+        expectName(c.section, c.name);
+    }
+    int value = 100;
+    for (const IntCase& c : kIntCases) {
+        settings::write(profile, c.key, value++);
+        expectName(c.section, c.name);
+    }
+
+    // Reading starts only after the last write, so a key that overwrites another one shows.
+    for (const BoolCase& c : kBoolCases) {
+        EXPECT_EQ(profile.readBool(c.section, c.name, c.defaultValue), !c.defaultValue) << c.name;
+        EXPECT_EQ(settings::read(profile, c.key), !c.defaultValue) << c.name;
+    }
+    value = 100;
+    for (const IntCase& c : kIntCases) {
+        EXPECT_EQ(profile.readInt(c.section, c.name, -1), value) << c.name;
+        EXPECT_EQ(settings::read(profile, c.key), value) << c.name;
+        ++value;
+    }
+    EXPECT_EQ(profile.keys("explo"), explo);
+    EXPECT_EQ(profile.keys("general"), general);
+}
+
+TEST_F(PrivateProfileTest, StringKeyDefaultIsDecodedAsUtf8) {
+    // A sample key with an accented default, which Latin-1 decoding would garble.
+    constexpr settings::StringKey sample{settings::kGeneral, "sample", "Dossier d'accès"};
+    PrivateProfile profile(path());
+    EXPECT_EQ(settings::read(profile, sample), QStringLiteral("Dossier d'accès"));
+    settings::write(profile, sample, "C:\\Archives");
+    EXPECT_EQ(settings::read(profile, sample), "C:\\Archives");
+    EXPECT_EQ(profile.readString("general", "sample"), "C:\\Archives");
+}
+
 TEST_F(PrivateProfileTest, ParseProfileInt) {
     // 0xFFFFFFFF gives -1, because all 32 bits set are read as a signed 32-bit value.
     EXPECT_EQ(parseProfileInt("0xFFFFFFFF", 0), -1);
